The SDL renderer tests check single pictures. None of them draws the same calls in several frames in a row, and none sets a picture area. Yet the renderer reuses the part of a frame that repeats the one before, so a fault there would show as doubled blending or a stale trail. Please cover successive frames: unchanged scenes, textures included, scenes whose later calls move or disappear, pixels read halfway through a frame, a changed clear colour or scale, and refused calls that come again. Also cover a picture smaller than the output, with its bars.

The renderer keeps the picture as it stood after the calls with which a frame repeats the previous frame, and puts that picture back instead of drawing those calls again. It also defers drawing until something reads the pixels. Both are optimisations that must not show, so a fault in them gives no error at all, only wrong pixels from the second or third frame on. That is the kind of behaviour the pixel tests should hold in place.

The present tests hardly reach it. The tinted texture case clears, draws the grey rectangle once, reads one pixel and ends. The refused calls are issued once after the clear in the fixture and compared with a plain background. Neither draws a frame that begins with the same calls as the frame before. The picture area, which confines the world to part of the output and has `clear()` paint the rest as bars, is not set by any test here either.

I want the checks to go through the public interface: draw a frame, read pixels, compare. Testing `RepeatedFrame` directly would say how many calls count as repeated, but not whether the surface ends up right, and the surface is what a player sees. It would also belong to a test of that class rather than to this one. So I state only what the output must look like and leave the renderer free to decide when it reuses anything.

To write frames tersely I need a value for a draw call. `engine::DrawCall` already has the texture, blend mode, vertices and indices, and it arrives with the renderer's own header, so a second struct in the test would be a duplicate. A small `flatCall` function builds one from `rectangle` and `kQuad`. In the fixture, `draw` passes one call on to `drawTriangles`, and `drawFrame` does a whole frame: `clear()`, the calls in order, then `present()`. Off-screen `present()` has no visible effect, but including it follows the order that real frames use.

The unchanged scene needs blend modes that are not idempotent, because an opaque rectangle drawn twice looks the same as one drawn once. I therefore put half-transparent white over the left half of a red rectangle, and additive green over the right half. Drawn once, white with alpha 128 over red 200 gives about (228, 128, 128). If the renderer put the picture back and then drew the white again, the pixel would be about (242, 192, 192), far outside the tolerance of 3 in `near`.

The additive half works the same way. Green 200 over red 200 is (200, 200, 0) when it is drawn once, and a second application would saturate green to 255. The test repeats the scene for four frames and reads after each one. I do not know from the test's side in which frame the renderer first keeps or restores a picture. It is probably the second or third, so four frames should pass through both steps.

Reading in the middle of a frame deserves its own check, because reading forces the deferred calls to be drawn. After the four identical frames, the kept picture probably includes all three calls. The test then clears, draws only the red rectangle and expects (200, 0, 0) at pixel (20, 150). If the complete picture were put back too early, that pixel would already read (228, 128, 128). It then draws the white and expects the left half to change while the right half stays red, since the green has not been drawn yet.

The second case is the common one on a screen: a still figure with something moving over it. A red bar 10 points wide steps across a blue figure in five positions, and after each frame the test reads the middle of all five. With the bar at x = 20, pixel x = 50 must be red, while 10, 30, 70 and 90 must be blue. A bar left over in a kept picture would show as a second red column. This also catches the opposite fault, in which the moved bar is taken for a repeat.

After the last position the frame gets shorter, first to the figure alone and then to no calls. With the figure alone, pixel (90, 150), where the bar last stood, must be blue again. The empty frame must equal the background over the whole output. This matters because a picture kept after one or two calls must not be restored into a frame that makes fewer calls.

The same calls can also mean a different picture. Once the scene has repeated for three frames, the test changes the clear colour to black and expects black around the red square. Then it changes the scale from 2 to 4 pixels a point, with a design height of 50. World (10, 10) to (20, 20) moves from pixels x 20 to 40 and y 160 to 180 to pixels x 40 to 80 and y 120 to 160. So (60, 140) turns red and (30, 170) turns black.

For the picture area I use 60 by 120 pixels starting at (20, 40), with a design height of 60 at scale 2. A red rectangle much larger than the output is drawn first without an area, so that all four future bars start out red. After the area is set, clearing must remove that red from the bars, and drawing the large rectangle again must fill the picture to its corners without spilling into them. A blue square at world (10, 10) must land at x 40 to 60 and y 120 to 140, which proves the offset.

I do not fix the colour of the bars, since nothing in the interface promises one. The checks only say that a bar is not the red that was there before or that was drawn over it, and that is the property that matters for clipping. Setting the area back to a width of 0 must then give a full output of the background colour, with no bar left behind.

The two existing tests gain a little as well. The tinted texture is drawn for two more frames, the second with blue over its left half. The half-transparent quarter must read 64 in each channel over black, where double blending would give about 96. In the bad input test, the inline construction of background pixels becomes `outputFilledWith`, which yields the same 100 * 200 pixels, because `kBackground` has alpha 255. Two of the refused calls then come back in three consecutive frames and must still leave the background untouched.

That loop leaves the renderer after a `present()`, so I clear once more before the existing check of the trailing partial triangle, which then starts from a fresh frame. No existing expectation becomes weaker: the exact comparison of the whole output stays, and the tolerance of `near` is as it was. All the new expectations are either exact background comparisons or samples well inside flat areas, so they should not depend on how SDL rounds edges. The corner samples of the picture area sit one pixel or more inside its border.

@@ -1,5 +1,6 @@
 // The SDL backend on its off-screen surface: where world points land in pixels, how colours,
-// textures and blend modes combine, the texture cache, and what bad input does.
+// textures and blend modes combine, what successive frames and a smaller picture area show, the
+// texture cache, and what bad input does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
             {{x + w, y}, color, {1, 1}},
             {{x + w, y + h}, color, {1, 0}},
             {{x, y + h}, color, {0, 0}}};
+}
+
+// The same rectangle as a draw call without a texture.
+engine::DrawCall flatCall(float x, float y, float w, float h, Color4B color,
+                          BlendMode blend = BlendMode::Alpha) {
+    return {0, blend, rectangle(x, y, w, h, color), kQuad};
 }
 
 // 8 x 8 pixels in four flat quarters: red top-left, green top-right, blue bottom-left, white
@@ -71,6 +78,24 @@
     std::filesystem::path temporaryFile(const std::string& name) const {
         return std::filesystem::temp_directory_path() /
                ("strokelander-render-" + std::to_string(::getpid()) + "-" + name);
+    }
+
+    void draw(const engine::DrawCall& call) {
+        renderer->drawTriangles(call.texture, call.vertices, call.indices, call.blend);
+    }
+
+    // One whole frame: clear, the calls in order, present.
+    void drawFrame(const std::vector<engine::DrawCall>& calls) {
+        renderer->clear();
+        for (const engine::DrawCall& call : calls) draw(call);
+        renderer->present();
+    }
+
+    // What readPixels() gives for an output of one colour.
+    static std::vector<uint8_t> outputFilledWith(Color4B c) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 100 * 200; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        return rgba;
     }
 
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -125,6 +150,15 @@
     renderer->drawTriangles(texture, rectangle(0, 0, 50, 100, {128, 128, 128, 255}), kQuad,
                             BlendMode::Alpha);
     EXPECT_TRUE(near(renderer->readPixel(80, 40), {0, 128, 0, 255}));
+
+    // Repeated in the next frames, alone and then under a flat colour, the image stays the same.
+    const engine::DrawCall tinted{texture, BlendMode::Alpha,
+                                  rectangle(0, 0, 50, 100, {128, 128, 128, 255}), kQuad};
+    drawFrame({tinted});
+    drawFrame({tinted, flatCall(0, 0, 25, 100, {0, 0, 255, 255})});
+    EXPECT_TRUE(near(renderer->readPixel(20, 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(renderer->readPixel(80, 40), {0, 128, 0, 255}));
+    EXPECT_TRUE(near(renderer->readPixel(80, 160), {64, 64, 64, 255}));
 }
 
 TEST_F(SdlRendererTest, ImagesAreCachedByPathAndSurviveAPngRoundTrip) {
@@ -149,6 +183,84 @@
     EXPECT_EQ(renderer->getTextureSize(loaded), engine::Size());
     EXPECT_NE(renderer->loadTexture(png.string()), loaded);
     std::filesystem::remove(png);
+}
+
+TEST_F(SdlRendererTest, ARepeatedFrameShowsThePictureOfTheFirst) {
+    // Half-transparent white and additive green over red: drawn twice, either would show.
+    const std::vector<engine::DrawCall> scene = {
+        flatCall(0, 0, 50, 50, {200, 0, 0, 255}),
+        flatCall(0, 0, 25, 50, {255, 255, 255, 128}),
+        flatCall(25, 0, 25, 50, {0, 200, 0, 255}, BlendMode::Additive)};
+    for (int frame = 1; frame <= 4; ++frame) {
+        drawFrame(scene);
+        EXPECT_TRUE(near(renderer->readPixel(20, 150), {228, 128, 128, 255})) << frame;
+        EXPECT_TRUE(near(renderer->readPixel(80, 150), {200, 200, 0, 255})) << frame;
+        EXPECT_TRUE(near(renderer->readPixel(50, 50), kBackground)) << frame;
+    }
+    // Read halfway through, the frame shows the calls made so far and no later ones.
+    renderer->clear();
+    draw(scene[0]);
+    EXPECT_TRUE(near(renderer->readPixel(20, 150), {200, 0, 0, 255}));
+    draw(scene[1]);
+    EXPECT_TRUE(near(renderer->readPixel(20, 150), {228, 128, 128, 255}));
+    EXPECT_TRUE(near(renderer->readPixel(80, 150), {200, 0, 0, 255}));
+}
+
+TEST_F(SdlRendererTest, WhatMovesOverARepeatedFigureLeavesNoTrail) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const engine::DrawCall figure = flatCall(0, 0, 50, 50, blue);
+    for (int x = 0; x < 50; x += 10) {
+        drawFrame({figure, flatCall(float(x), 20, 10, 10, red)});
+        for (int other = 0; other < 50; other += 10) {
+            EXPECT_TRUE(near(renderer->readPixel(2 * other + 10, 150), other == x ? red : blue))
+                << "bar at " << x << ", read at " << other;
+        }
+    }
+    // Frames with fewer calls than the one before.
+    drawFrame({figure});
+    EXPECT_TRUE(near(renderer->readPixel(90, 150), blue));
+    drawFrame({});
+    EXPECT_EQ(renderer->readPixels(), outputFilledWith(kBackground));
+}
+
+TEST_F(SdlRendererTest, RepeatedCallsFollowANewClearColourAndScale) {
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    const engine::DrawCall square = flatCall(10, 10, 10, 10, red);
+    for (int frame = 0; frame < 3; ++frame) drawFrame({square});
+    renderer->setClearColor(black);
+    drawFrame({square});
+    EXPECT_TRUE(near(renderer->readPixel(30, 170), red));
+    EXPECT_TRUE(near(renderer->readPixel(60, 140), black));
+    // At 4 pixels a point the square is pixels x 40..80, y 120..160.
+    renderer->setWorldToPixels(4, 4, 50);
+    drawFrame({square});
+    EXPECT_TRUE(near(renderer->readPixel(60, 140), red));
+    EXPECT_TRUE(near(renderer->readPixel(30, 170), black));
+}
+
+TEST_F(SdlRendererTest, APictureAreaShiftsAndClipsTheWorldBetweenBars) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const engine::DrawCall cover = flatCall(-50, -50, 200, 200, red);   // more than the output
+    renderer->setWorldToPixels(2, 2, 60);
+    drawFrame({cover});
+    renderer->setPictureArea(20, 40, 60, 120);
+    for (const auto& calls : {std::vector<engine::DrawCall>{}, {cover}, {cover}}) {
+        drawFrame(calls);
+        for (auto [x, y] : {std::pair{21, 41}, {78, 158}}) {
+            EXPECT_TRUE(near(renderer->readPixel(x, y), calls.empty() ? kBackground : red));
+        }
+        for (auto [x, y] : {std::pair{10, 100}, {90, 100}, {50, 20}, {50, 180}}) {
+            EXPECT_FALSE(near(renderer->readPixel(x, y), red)) << x << "," << y;
+        }
+    }
+    // World (10,10)-(20,20) is pixels x 40..60, y 120..140 of the output.
+    drawFrame({flatCall(10, 10, 10, 10, blue)});
+    EXPECT_TRUE(near(renderer->readPixel(50, 130), blue));
+    EXPECT_TRUE(near(renderer->readPixel(30, 130), kBackground));
+    // A width of 0 is the whole output again.
+    renderer->setPictureArea(0, 0, 0, 0);
+    drawFrame({});
+    EXPECT_EQ(renderer->readPixels(), outputFilledWith(kBackground));
 }
 
 TEST_F(SdlRendererTest, BadInputDrawsNothingAndLoadsNothing) {
@@ -171,13 +283,16 @@
     renderer->drawTriangles(0, red, {0, 1, -1}, BlendMode::Alpha);
     renderer->drawTriangles(0, red, {0, 1}, BlendMode::Alpha);           // not a triangle
     renderer->drawTriangles(12345, red, kQuad, BlendMode::Alpha);        // no such texture
-    EXPECT_EQ(renderer->readPixels(), [&] {
-        std::vector<uint8_t> background;
-        for (int i = 0; i < 100 * 200; ++i) {
-            background.insert(background.end(), {kBackground.r, kBackground.g, kBackground.b, 255});
-        }
-        return background;
-    }());
+    EXPECT_EQ(renderer->readPixels(), outputFilledWith(kBackground));
+
+    // Refused calls are refused again in the frames that repeat them.
+    const engine::DrawCall pastTheVertices{0, BlendMode::Alpha, red, {0, 1, 7}};
+    const engine::DrawCall noSuchTexture{12345, BlendMode::Alpha, red, kQuad};
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame({pastTheVertices, noSuchTexture});
+        EXPECT_EQ(renderer->readPixels(), outputFilledWith(kBackground));
+    }
+    renderer->clear();
 
     // A trailing partial triangle is dropped; the whole ones are drawn.
     renderer->drawTriangles(0, red, {0, 1, 2, 0, 2, 3, 0}, BlendMode::Alpha);
